When the loopback listener in these socket tests cannot be set up, the output is little help. A failed bind or listen shows only -1 against 0, and a failure of socket, getsockname or accept is not reported at all. Each of these five calls should fail the test and state which call failed and the system's reason, so that environment trouble is not mistaken for a client defect.

The `Listener` constructor makes four system calls and checks two of them. `bind` and `listen` are compared with 0, so a failure prints -1 and 0 but not `errno`, which holds the actual reason. The results of `socket` and `getsockname` are ignored, and `accept()` passes its return value straight to the test. A test that runs out of descriptors therefore fails somewhere after the real cause, and the reader has to guess what happened.

Suppose `socket` fails with `EMFILE`. At present `m_fd` becomes -1 silently, and the first complaint is that `bind` returned -1 instead of 0. With the new check the first failure contains "socket: Too many open files" in glibc's wording, and "bind: Bad file descriptor" follows as a consequence. Suppose instead that `accept` fails with the same error. Today the caller simply receives -1. A test that only waits for a silent peer to time out would probably still pass, because the kernel completes the connection before it is accepted. With the change that test fails and shows "accept: Too many open files" together with the listening port.

Appending `strerror(errno)` to the existing `EXPECT_EQ` lines would be shorter, but I prefer not to do that. The streamed text is evaluated only after googletest has built its own failure message, and nothing guarantees that `errno` survives that work. A small helper, `callOk`, receives the call's result as an argument and copies `errno` as its first action. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the call name and the reason as part of the failure. It also gives all five calls the same wording.

The helper treats -1 as failure and anything else as success. For `bind`, `listen` and `getsockname` this is as strict as comparing with 0, because these calls return only 0 or -1. For `socket` and `accept` it is the right test, because a successful call returns a descriptor, and 0 is a valid one. I keep the non-fatal `EXPECT_TRUE` because googletest's fatal assertions cannot be used in a constructor or in a function that returns `int`. The constructor therefore continues after a failure and can report several errors, of which the first is the cause. If `getsockname` fails, `a.sin_port` is still zero from the initialisation, so `m_port` becomes 0 and the later connection attempt probably fails too, but the cause is already on record.

`accept()` still returns the same descriptor, or -1, so its callers need no adjustment. The only other requirement is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The visible difference is that a failed `socket`, `getsockname` or `accept` now counts as a test failure in its own right, which is intended. I see no need for a separate test of the helper: when the calls succeed it adds no output, and provoking descriptor exhaustion inside this test process would disturb the other cases.

@@ -1,6 +1,8 @@
 #include "shell/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,23 +15,37 @@
 
 using std::chrono::milliseconds;
 
+// Whether a system call made by the test itself succeeded; a failure names the call and gives
+// the system's reason. Pass the call's result directly, so that errno is still its own.
+testing::AssertionResult callOk(const char* call, int result) {
+    const int error = errno;  // saved before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A loopback listener in the test's own process; accepted connections are ours to script.
 class Listener {
 public:
     Listener() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(callOk("socket", m_fd));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(m_fd, 4), 0);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_TRUE(callOk("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+        EXPECT_TRUE(callOk("listen", ::listen(m_fd, 4)));
+        EXPECT_TRUE(
+            callOk("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len)));
         m_port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(m_fd); }
     std::uint16_t port() const { return m_port; }
-    int accept() { return ::accept(m_fd, nullptr, nullptr); }
+    int accept() {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        EXPECT_TRUE(callOk("accept", peer)) << "listening on port " << m_port;
+        return peer;
+    }
 
 private:
     int m_fd;
